When the message bus or its daemon goes away, or the units map turns out missing or unreadable, vorn_web writes nothing about it to stderr. Log each change of these two states, recovery included, without repeating a state that lasts, so that an outage can be traced afterwards.

The polling loop in `run()` passes the result of `source.read()` straight into `model_.update()`. That `GatewayReading` already carries a diagnosis: `bus` is "ok", "no daemon" or "gone", and `units_map` is "ok", "missing" or "unreadable". The loop never looks at either field, so it prints nothing when one of them changes. The model probably passes them on to the page, but that only helps someone who has the page open at the time.

Printing the state after every look would flood the log, because the loop runs once per poll period, or every 250 ms while a command is pending. I therefore print only when a state differs from the last one printed. Both remembered states can be locals of `run()`, since only this thread uses them. That avoids new members, which would have to be initialised before `thread_` starts. One small static helper does the comparison for both states. I could log inside the model instead, but its update works under a mutex shared with the HTTP threads, and this loop already has the reading in hand before the model takes it.

Both remembered states start as "ok", so a healthy start prints nothing and a fault found by the first look is printed at once. If successive looks give `bus` as "ok", "gone", "gone", "ok", the present loop prints nothing. The new one prints `vorn_web: bus: gone` at the second look and `vorn_web: bus: ok` at the fourth. A units map that is "missing" from the start gives a single `vorn_web: units map: missing` until its state changes. A state that flips between looks gives one line per flip, which is what I want from a trace.

The reading now needs a name so that it can be inspected before the model takes it. It owns its status document through a `unique_ptr`, so it has to be moved into `model_.update()`, and the logging must come before that move. `std::move` calls for `<utility>`. A test should pin down silence while both states stay "ok", one line per change, and a line on recovery.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway_model.h"
@@ -84,12 +85,25 @@
     }
   }
 
+  // Writes a state to stderr when it differs from the one last written, so a lasting fault is
+  // one line and its end another.
+  static void log_change(const char *what, std::string &last, const std::string &state) {
+    if (state == last) return;
+    std::fprintf(stderr, "vorn_web: %s: %s\n", what, state.c_str());
+    last = state;
+  }
+
   void run() {
     web::GatewaySource source;
+    // The states last written; a start with both in order writes nothing.
+    std::string bus = "ok", units_map = "ok";
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       lock.unlock();
-      model_.update(source.read(), now_ms());
+      web::GatewayReading reading = source.read();
+      log_change("bus", bus, reading.bus);
+      log_change("units map", units_map, reading.units_map);
+      model_.update(std::move(reading), now_ms());
       run_commands(source);
 #ifdef __GLIBC__
       // Each look replaces texts of tens of KiB: give the pages they leave free back, so the
